In the contact sheet code, the geometry of a cell is worked out twice: once when space is reserved for it and again when it is painted. The space of 4 between picture and label is a bare number in both places, and the checkerboard's 6 silently assumes zoom 3. Only comments ask for these to agree, so adjusting one place can push labels beyond their cells. Each measure should be stated once and shared, and the arithmetic that places cells should be separate from the painting. The rendered sheets must stay exactly as they are.

The weakness is written down in the comments themselves. The one at the top says that cellWidth and cellHeight must match what drawCell paints, and the one above cellHeight says that drawCell uses the same 4. The code therefore depends on a person keeping separate expressions equal, and nothing in the compiler or in the structure enforces it.

The repetition is easy to trace. cellWidth and cellHeight multiply the frame's size by ContactSheet::zoom, and the loops in drawCell multiply the same fields by zoom again. The vertical offset of the label is frame.height * zoom + 4 in drawCell, while cellHeight contains the same sum before it adds the height of the label. These are one set of measurements spread over three functions.

A third dependency is less obvious. The checkerboard divides px and py by 6, and the comment explains that this is two frame pixels at zoom 3. If zoom became 4, a square would cover one and a half frame pixels, and the comment would be wrong as well. The 6 is really derived from zoom, so I want the code to derive it.

Take a frame 16 wide and 8 high. Today cellHeight returns 8 * 3 + 4 + 5 * 2 = 38, and drawCell paints a picture of 48 by 24 pixels with the label starting 28 pixels below the top of the cell. The label is 10 pixels high, so it ends exactly at 38. Suppose someone widens the space to 8 in drawCell only: the label then starts at 32 and ends at 42, which is 4 pixels past the reserved height. The gap of 12 between rows hides that error at first, which makes it easy to miss in review.

My solution is one function, measureCell, that returns a small CellLayout with the picture's width and height, the label's offset and the outer width and height. For the same frame it gives a picture of 48 by 24, a labelY of 28 and a height of 38, so the numbers are those of today. The difference is that height is computed from labelY, and drawCell reads that same labelY. A new value for labelGap then moves the label and enlarges the reserved space together.

A named constant for the 4 alone would be the smallest step, and I do want the constant. On its own, however, it would leave the sums duplicated: a second label line or a border around the picture would still have to be added in both the measuring and the painting code. Sharing the computed layout removes that whole class of mismatch, at the price of one plain struct.

The other half of the problem is render, which currently mixes the row-wrapping arithmetic with creating and filling the image. Its local variables placements, width, y and rowHeight all belong to the first pass, and only some of them matter to the second. I move the first pass into layOutSheet, which returns the placements and the final size in a SheetLayout. render then reads as its comment describes it: lay out, create the sheet, paint. I keep layOutSheet directly above render in its own unnamed namespace, because the two are read together and no other file needs it.

The wrapping rule has to survive the move unchanged. The test x > gap keeps the first cell of a row from being wrapped, and the comparison with maximumWidth stays strictly greater, so a row that ends exactly at 1500 including its right margin still fits. The last row's height is still added after the loop. With no frames at all the loop does nothing, and the size comes out as width 0 and height 12 + 0 + 12 = 24, both before and after.

As a second example, take two frames 250 wide and 8 high whose names are narrower than their pictures. Each picture is 750 pixels wide. The first cell goes to (12, 12) and x becomes 774. The second would reach 774 + 750 + 12 = 1536, so it wraps to (12, 62), since 12 + 38 + 12 is 62. The sheet is 774 wide and 62 + 38 + 12 = 112 high. The present lines and the new ones compute exactly these values, because only the source of the cell's width and height differs.

The header limits how far the sharing can go. drawCell is declared there as a private static member taking a frame and an x and y, and I do not want to touch that declaration for an internal cleanup. So drawCell calls measureCell itself instead of receiving the layout as an argument. This means that a frame is measured once while placing and once while painting. The present render already calls cellWidth twice for every cell that is not first in its row, so the cost is comparable, and it is probably negligible next to painting each enlarged pixel. Both calls get the same frame and the same constants, so the results should not differ.

Nothing changes for callers. The command-line tool passes the page and the frames to render and hands the resulting image to PngFile::write, and the signature of render stays as it is. The value of zoom also stays 3, so checkerSize is 6 and the pattern keeps its squares. Inside drawCell, px / zoom and py / zoom still map a sheet pixel back to its frame pixel, which is a sampling rule and not a measure of the cell, so I leave it there.

The comments need care, because two of them describe an obligation that disappears. The top comment should name measureCell as the common source of the measures and say which function does which pass. The remark that drawCell uses the same number goes away together with cellHeight. The worked example for a frame 16 high is still useful, since 16 * 3 + 4 = 52 is now the position of the label, so I keep it in that form.

A test should go through render, since the helpers are local to this file. The 250-wide pair is a good case: it pins the 774 by 112 size and thereby the wrap, and the background at row 61 with checkerboard at row 62 would pin the second cell's position. A single small frame with a fully transparent page would show the checkerboard directly, with the colour switching at pixel 6 of the picture. The empty list is worth a check of the size as well. These expectations hold for the present code too, so they can be written first and used to confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads frame rectangles from a property list and lays the frames out, enlarged and labelled, in
  * rows on one image. readFrames yields the frames and the path of their page, and render takes the
- * loaded page with those frames. render works in two passes: it places every cell first, because
- * the sheet's size is known only then, and draws afterwards. cellWidth and cellHeight must match
- * what drawCell paints, or cells would overlap.
+ * loaded page with those frames. render works in two passes: layOutSheet places every cell first,
+ * because the sheet's size is known only then, and drawCell draws afterwards. Both take a cell's
+ * measures from measureCell, so the space reserved and the pixels painted cannot drift apart.
  */
 #include "ContactSheet.h"
 
@@ -19,21 +19,30 @@
 namespace {
 
 constexpr int labelScale = 2;
+// The space between a picture and the label below it.
+constexpr int labelGap = 4;
 constexpr int gap = 12;
 constexpr int maximumWidth = 1500;
+// A checker square covers two frame pixels each way.
+constexpr int checkerSize = 2 * ContactSheet::zoom;
 const Rgba background{40, 44, 60, 255};
 const Rgba checkerLight{110, 110, 120, 255};
 const Rgba checkerDark{86, 86, 96, 255};
 const Rgba labelColour{255, 236, 150, 255};
 
-int cellWidth(const SheetFrame& frame) {
-    return std::max(frame.width * ContactSheet::zoom, TinyFont::measure(frame.name, labelScale));
-}
+// One cell in sheet pixels, measured from its top-left corner. A frame 16 high has its label at
+// 16 * 3 + 4 = 52, and the cell ends where the label does.
+struct CellLayout {
+    int pictureWidth, pictureHeight, labelY, width, height;
+};
 
-// The 4 is the space between picture and label, and drawCell uses the same number. A frame 16 high
-// takes 16 * 3 + 4 = 52 pixels plus the label.
-int cellHeight(const SheetFrame& frame) {
-    return frame.height * ContactSheet::zoom + 4 + TinyFont::glyphHeight * labelScale;
+CellLayout measureCell(const SheetFrame& frame) {
+    const int pictureWidth = frame.width * ContactSheet::zoom;
+    const int pictureHeight = frame.height * ContactSheet::zoom;
+    const int labelY = pictureHeight + labelGap;
+    return {pictureWidth, pictureHeight, labelY,
+            std::max(pictureWidth, TinyFont::measure(frame.name, labelScale)),
+            labelY + TinyFont::glyphHeight * labelScale};
 }
 
 // Blends a straight-alpha pixel onto an opaque backdrop, rounding down. Red 255 at alpha 128 over
@@ -85,46 +94,65 @@
 
 void ContactSheet::drawCell(Image& sheet, const Image& page, const SheetFrame& frame, int x,
                             int y) {
-    for (int py = 0; py < frame.height * zoom; ++py) {
-        for (int px = 0; px < frame.width * zoom; ++px) {
-            // Squares are 6 sheet pixels wide, which is two frame pixels at zoom 3.
-            bool light = ((px / 6) + (py / 6)) % 2 == 0;
+    const CellLayout cell = measureCell(frame);
+    for (int py = 0; py < cell.pictureHeight; ++py) {
+        for (int px = 0; px < cell.pictureWidth; ++px) {
+            bool light = ((px / checkerSize) + (py / checkerSize)) % 2 == 0;
             Rgba pixel = page.get(frame.x + px / zoom, frame.y + py / zoom);
             sheet.set(x + px, y + py, over(light ? checkerLight : checkerDark, pixel));
         }
     }
-    TinyFont::draw(sheet, frame.name, x, y + frame.height * zoom + 4, labelScale, labelColour);
+    TinyFont::draw(sheet, frame.name, x, y + cell.labelY, labelScale, labelColour);
 }
 
-Image ContactSheet::render(const Image& page, const std::vector<SheetFrame>& frames) {
-    struct Placement {
-        int x, y;
-    };
+namespace {
+
+struct Placement {
+    int x, y;
+};
+
+// The top-left corner of every cell, in frame order, and the size of the sheet around them.
+struct SheetLayout {
     std::vector<Placement> placements;
-    int x = gap, y = gap, rowHeight = 0, width = 0;
+    int width = 0, height = 0;
+};
+
+SheetLayout layOutSheet(const std::vector<SheetFrame>& frames) {
+    SheetLayout layout;
+    int x = gap, y = gap, rowHeight = 0;
     for (const SheetFrame& frame : frames) {
+        const CellLayout cell = measureCell(frame);
         // The first cell of a row is never wrapped, so a cell wider than the limit gets its own
         // row instead of leaving an empty one above it.
-        if (x > gap && x + cellWidth(frame) + gap > maximumWidth) {
+        if (x > gap && x + cell.width + gap > maximumWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placements.push_back({x, y});
-        x += cellWidth(frame) + gap;
+        layout.placements.push_back({x, y});
+        x += cell.width + gap;
         // x already includes the gap after the cell, which becomes the right margin.
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, cellHeight(frame));
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, cell.height);
     }
     // The last row was never wrapped, so its height is still to be added.
-    Image sheet(width, y + rowHeight + gap);
+    layout.height = y + rowHeight + gap;
+    return layout;
+}
+
+} // namespace
+
+Image ContactSheet::render(const Image& page, const std::vector<SheetFrame>& frames) {
+    const SheetLayout layout = layOutSheet(frames);
+    Image sheet(layout.width, layout.height);
     for (int py = 0; py < sheet.height(); ++py) {
         for (int px = 0; px < sheet.width(); ++px) {
             sheet.set(px, py, background);
         }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        drawCell(sheet, page, frames[i], placements[i].x, placements[i].y);
+        const Placement& corner = layout.placements[i];
+        drawCell(sheet, page, frames[i], corner.x, corner.y);
     }
     return sheet;
 }
